The graph surface tests never switch on the fixed scale that drawing exports use, so a fault in SetTrueSize would pass unnoticed and give symbols and texts of the wrong size in an exported drawing. Please cover it. While a fixed scale is set, lengths given in pixels and pixel offsets should follow that scale, not the view's, with Y upwards and with Y reversed. The recorded height of a text should follow it too, whatever view is set. Setting the scale to 0 should restore the view's scale for pixel lengths. Existing checks stay as they are.

The conversion test ends with a check that PixelsToWorldX(6) gives 0.6 when the view's scale is 10 pixels per unit. That is the ordinary screen case, where a length in pixels shrinks or grows in world units as the view changes. The surface has a second mode for drawing files, entered through SetTrueSize, in which such lengths are taken at a fixed number of pixels per world unit. No check turns that mode on, so nothing in these tests would fail if the fixed scale were ignored.

The gap matters because a mistake there is quiet. An exported plan would still open and look plausible, but its labels and symbols would have a size that depends on how far the user had zoomed in before exporting. That is precisely what the mode exists to prevent, so the tests should compare the fixed scale with a view scale that differs from it. If the two scales were equal, a wrong implementation would pass.

The existing deform surface is a good starting point, because its view scale of 10 is already established by the check on ScaleX. At present 6 pixels are only ever checked as 0.6 units. With SetTrueSize(50) the same 6 pixels have to become 6 / 50, which is 0.12 units, and I check this on both axes. Setting the scale to 0 means off, so IsTrueSize has to be false again and PixelsToWorldX(6) has to return to 0.6. Checking the way back catches a surface that keeps the fixed scale after an export.

Offsets deserve a test of their own, since OffsetByPixels combines the length with a direction. Its dy counts pixels down the screen, which means a smaller Y normally and a larger Y when the axis is reversed. I use an 800 by 400 canvas without deformation and a view of 40 by 20 units, so the view has 20 pixels per unit. From the point (10, 10), an offset of 4 and 10 pixels then gives X 10.2, and Y 9.5 or, when reversed, 10.5. At a fixed scale of 50 the same call has to give X 10.08, and Y 9.8 or 10.2.

One view is not enough to show that the view has no influence, so the fixed-scale part runs over two views. The second is 20 by 10 units, which doubles the view's scale to 40 pixels per unit, and the expected offset stays identical. I set these views with SetViewOnly, because the zoom history plays no part here. Going through ZoomAt would also work, but it would tie the test to the zoom factor and to where the zoom is anchored, and a failure would then be harder to read.

Recorded texts are the other place where the fixed scale has to arrive, because a text primitive stores its world height in Size at the moment it is drawn. I prefer not to expect an absolute height: without font metrics the surface estimates it from the font size, and that estimate is no business of this test. Relations are enough. The height has to be positive, has to stay the same after SetView(0, 0, 2, 2), and has to halve when the fixed scale goes from 50 to 100. The positive check keeps the other two from passing with a height of zero.

These text checks go at the end of the recording test, after the one that confirms TextAlign is restored. Each reads Primitives().back() directly after its own call to Text, so the additional primitives cannot disturb the earlier checks on indices and bounds. I compare with kWorldTol, as the centred text check does, because the heights come from divisions.

I leave WorldToPixels and the scales themselves out of the true-size checks. The declared behaviour speaks of lengths given in pixels, and whether the opposite conversion should also use the fixed scale is less clear, so an expectation there would be a guess. The opening comment of the tests should mention the new subject, including that SetTrueSize takes pixels per world unit, since that is easy to mistake for its inverse.

@@ -3,7 +3,8 @@
  * history, its pen and millimetre sizes, and the recording of primitives. SetView takes left, top,
  * right, bottom, whereas SetWorldLimits takes the two X values and then the two Y values. Drawing
  * calls depend on order: each primitive keeps the pen, fill and text state that was current when
- * it was drawn, which the recording test reads back.
+ * it was drawn, which the recording test reads back. The true-size checks pin that a length in
+ * pixels follows the scale given to SetTrueSize, in pixels per world unit, and not the view's.
  */
 #include <cmath>
 #include <string>
@@ -60,6 +61,15 @@
     deform.SetDeformOn(false);
     EXPECT_DOUBLE_EQ(deform.ScaleX(), 10);
     EXPECT_DOUBLE_EQ(deform.PixelsToWorldX(6), 0.6);
+    // At true size the given 50 pixels per unit count on both axes, so the same 6 pixels become
+    // 0.12 units; 0 brings the view's scale back.
+    deform.SetTrueSize(50);
+    EXPECT_TRUE(deform.IsTrueSize());
+    EXPECT_DOUBLE_EQ(deform.PixelsToWorldX(6), 0.12);
+    EXPECT_DOUBLE_EQ(deform.PixelsToWorldY(6), 0.12);
+    deform.SetTrueSize(0);
+    EXPECT_FALSE(deform.IsTrueSize());
+    EXPECT_DOUBLE_EQ(deform.PixelsToWorldX(6), 0.6);
 }
 
 TEST(GraphSurface, WorldLimitsNarrowAWiderViewAndZoomHistory)
@@ -110,6 +120,32 @@
     EXPECT_EQ(g.MmToPixelsX(2), 8);
     g.DpiX = 0;  // no device
     EXPECT_EQ(g.MmToPixelsX(2), 0);
+}
+
+TEST(GraphSurface, TrueSizeOffsetsIgnoreTheView)
+{
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reversed " << reversed);
+        TKGraphSurface g;
+        g.SetCanvasSize(800, 400);
+        g.SetDeformOn(false);
+        g.SetYReversed(reversed);
+        g.SetView(0, 0, 40, 20);
+        // Down the screen Y falls, or rises when reversed.
+        const double down = reversed ? 1 : -1;
+        // The view has 20 pixels per unit: 4 pixels are 0.2 units and 10 pixels 0.5.
+        TKWorldPoint p = g.OffsetByPixels(10, 10, 4, 10);
+        EXPECT_NEAR(p.X, 10.2, kWorldTol);
+        EXPECT_NEAR(p.Y, 10 + down * 0.5, kWorldTol);
+        // The second view doubles the view's scale, which must not reach the offset.
+        g.SetTrueSize(50);
+        for (const TKWorldRect& view : {TKWorldRect{0, 0, 40, 20}, TKWorldRect{5, 5, 25, 15}}) {
+            g.SetViewOnly(view);
+            p = g.OffsetByPixels(10, 10, 4, 10);
+            EXPECT_NEAR(p.X, 10.08, kWorldTol);
+            EXPECT_NEAR(p.Y, 10 + down * 0.2, kWorldTol);
+        }
+    }
 }
 
 TEST(GraphSurface, RecordsPrimitivesWithTheirState)
@@ -157,6 +193,19 @@
     EXPECT_EQ(g.Primitives().back().State.Align, taRight | taBottom);
     EXPECT_NEAR(g.Point(g.Primitives().back(), 0).Y, 10 - g.TextHeight("x") / 2, kWorldTol);
     EXPECT_EQ(g.TextAlign, taRight | taTop);
+
+    // At true size the recorded height of a text rests on the fixed scale alone: another view
+    // leaves it as it is, and twice the scale halves it.
+    g.SetTrueSize(50);
+    g.Text("x", 0, 0);
+    const double height = g.Primitives().back().Size;
+    EXPECT_GT(height, 0);
+    g.SetView(0, 0, 2, 2);
+    g.Text("x", 0, 0);
+    EXPECT_NEAR(g.Primitives().back().Size, height, kWorldTol);
+    g.SetTrueSize(100);
+    g.Text("x", 0, 0);
+    EXPECT_NEAR(g.Primitives().back().Size, height / 2, kWorldTol);
 }
 
 }  // namespace
